`config appliance` silently ignores a stray word on its command line, along with any flags after it. It can therefore report success without storing the given key, or claim that `--url` is missing when it was typed. Reject such a command line with exit status 1, name the stray word, and leave the configuration unwritten.

After `flags.parse(args)` succeeds, `runConfigAppliance` goes straight to checking `url` and never looks at what the parser left over. `FlagSet` stops at the first non-flag argument and keeps the rest in `args()`, and that is not an error for the parser. A stray word therefore hides every flag typed after it, and the command carries on with a partial reading of what the user asked for.

Take `--url http://localhost:8080 --no-default false --key K`. A boolean takes a value only after `=`, so `false` is the stray word. Today `*noDefault` is true, which is the opposite of what was meant, `key` is empty, and the command proceeds with those values. With the check, it prints `error: unexpected argument "false"` with the usage line and returns `kExitFailure`. Take also `foo --url http://localhost:8080`: today it says `--url is required` although the flag was given, and afterwards it names `"foo"` instead.

The check has to come directly after parsing, ahead of the `url` tests, or the second example would keep its misleading message. At that point nothing has been written, so a refused command line leaves the file alone. I don't want to pick flags out of the leftover words, because that would give this command different parsing rules from every other user of `FlagSet`. Changing the parser is wrong too, since other commands may well accept positional arguments. I return 1 rather than 2 because the surrounding comment reserves 2 for what the parser itself refuses.

An empty string argument, for instance from a quoted unset shell variable, is also a leftover word and is now refused, with `quote` making it readable as `""`. A trailing `--` leaves nothing over and still passes. Tests should pin down both examples, including the status and an unchanged file, plus a plain `--url` call that still succeeds.

@@ -76,6 +76,16 @@
 // `config show` lists every setting, so an absent key is named as such rather than left blank.
 std::string shownKey(std::string_view key) { return key.empty() ? "(unset)" : maskKey(key, 12); }
 
+// `config appliance` takes its values through flags alone. The parser stops at the first word that is
+// not a flag, so a stray word also hides every flag after it: going on would save the settings without
+// them. Reports the first such word; returns whether there was one.
+bool reportStrayWord(const std::vector<std::string>& left, Io io) {
+  if (left.empty()) return false;
+  io.err << "error: unexpected argument " << quote(left.front()) << " — flags after it are not read\n"
+         << "usage: tamlo-cli config appliance --url URL [--key KEY] [--no-default]\n";
+  return true;
+}
+
 // A rewrite of the file in progress: the lock that keeps other processes of the program from rewriting
 // it meanwhile, and the file as it is now, which the rewrite must keep every setting of.
 struct ConfigUpdate {
@@ -203,6 +213,10 @@
   // it is, which is the 2 the help text lists for a malformed flag.
   if (std::optional<int> status = flags.parse(args)) return *status;
 
+  // Checked before the values below: a --url written after the stray word was never parsed, so
+  // "--url is required" would mislead. The exit is 1, as `config set` gives for extra words.
+  if (reportStrayWord(flags.args(), io)) return kExitFailure;
+
   if (url->empty()) {
     io.err << "error: --url is required (e.g. --url http://localhost:8080)\n";
     return kExitFailure;
